The failed-commit test checks less than it promises. After each injected failure only TWO takes a later record and is opened afresh, so a ONE left unable to accept changes would go unnoticed. The transaction changes and adds a record but deletes none. Nobody tries the same transaction again after it fails, which is what a program would do next. We want the transaction to include a deletion, both files written to, reopened and verified as sound after every round, and a failed commit shown to be repeatable with its complete result in both files.

The opening comment says that the transaction is over after the commit, whatever its outcome, and that the files work on. The lines at the end of each round back this up only in part. They add record 40 through `two`, close both tables, and open "TWO" again to compare its records with `expected`. `one` is only closed, so nothing is written to it after the commit and its file is not read by a fresh open.

That asymmetry matters because the commit spans two files. If a failure left ONE with a stale lock, a half-finished state or pages held only in memory, adding to TWO need not reveal it. Closing `one` with result 0 says little about whether it still accepts changes. The same later record should therefore go into both tables, and both should be opened afresh.

The second gap is the transaction's contents. For each table the present loop calls `op::kLogout`, fetches record 1 by key, renames it to "CHANGED", puts it, and adds record 31. Deletion is the one basic change missing. It removes a record together with its key entries, so a commit that fails partway has to preserve something that the transaction wanted gone. A put and an add do not exercise that.

The third gap is what happens next. A program whose commit reports an error will usually do the whole transaction again. The present lines follow a failure with a single add outside any transaction, which shows that the old transaction has ended but not that a new one over both files can start, make the same changes and commit. Leftovers in the transaction file or in either table's state would most likely appear there.

For the deletion I look up id 2 the same way the code already looks up id 1: `Set` with the id and an empty name, then `op::kGetByKey` with key 1, then `op::kDelete`. I check `driver::LastError()` right after the delete, because a lookup that silently failed would otherwise show only as a confusing difference in contents much later. `after` loses its entry 2 in `SetUp`, next to the two assignments that already describe the transaction.

The expected values then work out as follows. Today `after` is `before` with entry 1 set to "CHANGED" and entry 31 set to "ADDED", so it still holds entry 2. With the deletion it has no entry 2. If a commit reports an error, `expected` is `before` plus 40 as "LATER", and entry 2 must be present. If the commit reports nothing, `expected` is `after` plus 40, and entry 2 must be absent. One map serves both files, since both receive the same changes.

Take a round in which the first write fails and the commit reports it. Under the present lines TWO must then hold `before` plus record 40, and the file of ONE is not looked at again after its close. Under the new lines ONE must accept record 40 as well, and its reopened contents must equal the same `expected`. An ONE that refuses the add fails at `one.Add(40, "LATER")`, with the number of the failing operation attached.

Comparing records does not cover everything a damaged file can hold. `RecordsById` reads in record order, so a stray key entry for the deleted record could escape it. `CheckPageFile` is made for this: it reads the file's bytes itself, outside the page cache, and reports each inconsistency as a finding. It also treats an unfinished commit as a note rather than a finding, so `Sound()` is the right question to ask. It runs after the tables are closed, and the findings go into the failure message.

I prefer a second test to an extra step in `ChangesBothFilesOrNeither`. That test needs a plain change directly after the commit to show that the transaction has ended, and a repeated transaction in between would blur which step revealed a problem. Keeping the two apart also leaves each with one expected result: the existing test expects `before` or `after` plus the later record, while `CanBeRepeated` always expects `after`.

In `CanBeRepeated` a round whose commit reports an error makes the same changes again with the fault removed, and commits with `LastError()` required to be 0. Suppose the first write fails and the error is reported: the files hold `before`, so record 1 is there to be renamed, record 2 to be deleted, and id 31 is free. The second commit must bring both files to `after`. If the failed commit had leaked record 31, adding it again would collide with the unique key on the id and the assertion on `Add` would stop the round.

A fault can also strike late enough that the commit goes unreported as a failure. Repeating the transaction would be wrong then, since record 2 is already gone and record 31 exists. So the repetition depends on `error != 0`, not on whether the fault was reached. Without an error the round goes straight to closing the tables, and both files must already hold `after`. The final round, whose count stays below `k`, takes the same path.

The loop needs the same protection against passing emptily that the existing test has. `succeeded` must become true, so that the run covers every write or flush of the commit up to one that it does not reach, within the limit of 300. `repeated` must become true as well, because otherwise no fault ever produced a failed commit to repeat. The suite is already instantiated for `kWrite` and `kSync`, so the new test runs for both without further parameters.

Both tests need the same starting files and the same transaction, and the new one needs the transaction twice in a round. I move those steps into the fixture as `RestoreFiles` and `ChangeInTransaction`, and put the check of a closed file into `CheckClosedFile`. Copying them would let the transaction drift away from `after`, which both tests share. The arming of the fault and the reading of the error and count stay written out in the tests, because their order is the delicate part.

Two of the helpers, `ChangeInTransaction` and `CheckClosedFile`, contain `ASSERT_` macros, which return only from the function they stand in. Each call of these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a round does not go on to commit a transaction that was never completed. The helpers do not know `k`, so each round opens with a `SCOPED_TRACE` naming it, and a failure inside a helper still tells which operation was made to fail. The opening comment has to grow too, to state what is now checked.

@@ -1,7 +1,9 @@
 // A commit of two files whose k-th write or flush fails, for every k: the
 // commit either reports the error and changes neither file, or succeeds
 // (or fails only after its decision point) and both files are complete.
-// The transaction is over either way and the files work on.
+// The transaction is over either way and the files work on: both take a
+// later record, the verifier finds both sound, and a transaction whose
+// commit failed can be done again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,9 +66,44 @@
     pristine_two = FileBytes("TWO.PGF");
     after = before;
     after[1] = "CHANGED";
+    after.erase(2);
     after[31] = "ADDED";
   }
   void TearDown() override { SetTransactionFilePath({}); }
+
+  // Puts both files back to their starting point and removes the transaction file.
+  void RestoreFiles() {
+    PutFileBytes("ONE.PGF", pristine_one);
+    PutFileBytes("TWO.PGF", pristine_two);
+    std::filesystem::remove(directory.path() / "errors.tcf");
+  }
+
+  // The table's part of the transaction, which leads from `before` to `after`.
+  static void ChangeInTransaction(PeopleTable& table) {
+    table.Call(op::kLogout);
+    // The record gets id 1 for the lookup by key. The new name is set only after the lookup,
+    // which fills the record, and put then writes it.
+    table.Set(1, "");
+    table.Call(op::kGetByKey, {1});
+    table.Set(1, "CHANGED");
+    table.Call(op::kPut);
+    table.Set(2, "");
+    table.Call(op::kGetByKey, {1});
+    table.Call(op::kDelete);
+    ASSERT_EQ(driver::LastError(), 0);
+    ASSERT_NE(table.Add(31, "ADDED"), 0u);
+  }
+
+  // A fresh open shows what reached the file and not just the table that changed it. The verifier
+  // then reads the file's bytes, key entries included.
+  static void CheckClosedFile(const std::string& name, const Contents& expected) {
+    PeopleTable reopened{name};
+    ASSERT_EQ(reopened.Open(), 0) << name;
+    EXPECT_EQ(RecordsById(reopened), expected) << name;
+    ASSERT_EQ(reopened.Close(), 0) << name;
+    const FileCheckReport report = CheckPageFile(name + ".PGF");
+    EXPECT_TRUE(report.Sound()) << name << ": " << ::testing::PrintToString(report.findings);
+  }
 
   TemporaryDirectory directory;
   std::string pristine_one, pristine_two;
@@ -79,24 +116,15 @@
   // 5 never fires and that round counts as the success. Reaching 300 instead leaves `succeeded`
   // false and fails the test.
   for (int64_t k = 1; k <= 300 && !succeeded; ++k) {
-    PutFileBytes("ONE.PGF", pristine_one);
-    PutFileBytes("TWO.PGF", pristine_two);
-    std::filesystem::remove(directory.path() / "errors.tcf");
+    SCOPED_TRACE("k = " + std::to_string(k));
+    RestoreFiles();
     FaultInjectingFileSystem faults;
     os::ScopedFileSystem installed(faults);
     PeopleTable one{"ONE"}, two{"TWO"};
     ASSERT_EQ(one.Open(), 0);
     ASSERT_EQ(two.Open(), 0);
-    for (PeopleTable* table : {&one, &two}) {
-      table->Call(op::kLogout);
-      // The record gets id 1 for the lookup by key. The new name is set only after the lookup,
-      // which fills the record, and put then writes it.
-      table->Set(1, "");
-      table->Call(op::kGetByKey, {1});
-      table->Set(1, "CHANGED");
-      table->Call(op::kPut);
-      ASSERT_NE(table->Add(31, "ADDED"), 0u);
-    }
+    for (PeopleTable* table : {&one, &two})
+      ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(*table));
     // The fault is armed only now, so that opening the tables and making the changes run
     // undisturbed.
     faults.FailAt(GetParam().operation, k, os::kWriteFault);
@@ -118,21 +146,57 @@
     } else {
       EXPECT_EQ(first, after) << "a reported commit is missing at " << k;
     }
-    // The transaction is over: a change now commits at once.
+    // The transaction is over: a change to either file now commits at once.
+    ASSERT_NE(one.Add(40, "LATER"), 0u) << k;
     ASSERT_NE(two.Add(40, "LATER"), 0u) << k;
     ASSERT_EQ(one.Close(), 0) << k;
     ASSERT_EQ(two.Close(), 0) << k;
-    // A fresh open shows that the later record reached the file and not just the table that added
-    // it.
-    PeopleTable reopened{"TWO"};
-    ASSERT_EQ(reopened.Open(), 0);
     Contents expected = error != 0 ? before : after;
     expected[40] = "LATER";
-    EXPECT_EQ(RecordsById(reopened), expected) << k;
+    for (const char* name : {"ONE", "TWO"})
+      ASSERT_NO_FATAL_FAILURE(CheckClosedFile(name, expected));
   }
   EXPECT_TRUE(succeeded);
   // Without this the test could pass although no fault ever made a commit fail.
   EXPECT_TRUE(seen_failure);
+}
+
+TEST_P(FailedCommit, CanBeRepeated) {
+  bool repeated = false, succeeded = false;
+  // As above, the loop ends at the first k that the commit does not reach.
+  for (int64_t k = 1; k <= 300 && !succeeded; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    RestoreFiles();
+    FaultInjectingFileSystem faults;
+    os::ScopedFileSystem installed(faults);
+    PeopleTable one{"ONE"}, two{"TWO"};
+    ASSERT_EQ(one.Open(), 0);
+    ASSERT_EQ(two.Open(), 0);
+    for (PeopleTable* table : {&one, &two})
+      ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(*table));
+    faults.FailAt(GetParam().operation, k, os::kWriteFault);
+    one.Call(op::kCommit);
+    const int32_t error = driver::LastError();
+    succeeded = faults.Count(GetParam().operation) < k;
+    faults.Reset();
+
+    // Only a reported failure is repeated: after a fault that went unreported the changes are
+    // already in the files.
+    if (error != 0) {
+      repeated = true;
+      for (PeopleTable* table : {&one, &two})
+        ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(*table));
+      one.Call(op::kCommit);
+      ASSERT_EQ(driver::LastError(), 0);
+    }
+    ASSERT_EQ(one.Close(), 0);
+    ASSERT_EQ(two.Close(), 0);
+    for (const char* name : {"ONE", "TWO"})
+      ASSERT_NO_FATAL_FAILURE(CheckClosedFile(name, after));
+  }
+  EXPECT_TRUE(succeeded);
+  // Without this the test could pass although there was never a failed commit to repeat.
+  EXPECT_TRUE(repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedCommit,
